The squeezed member tests put a single member in each archive, so they say little about what happens to the member behind it. A squeezed member can leave packed bytes unread, either because decoding ends at the header's length or because it ends at the end symbol, and the next member must still be found. Please cover a member behind each squeezed case, with a correct header length and with one that is too long. Also cover a leftover larger than the program's input buffer, the squeezed cases together in one archive, and a following member in the header length test for the methods it covers.

`squeezed_archive` builds one member from a case, stores the squeezed bytes and the claimed length in it, and passes a vector with that one member to `write_archive`. An archive from this helper therefore has nothing but its end mark behind the packed data. The `Z.ARC` archive in the header length test is built the same way, from `std::vector{m}`. Both check how a member decodes, but neither checks by name that the program can carry on to another member.

That matters because these members are chosen so that the decoder stops early. `ENDED.TXT` has the end symbol and then four codes of `e` written in full, so whatever the decoder has not consumed must be passed over before the next header can be read. If the position were wrong there, a single-member archive would probably show it only through a missed end mark and the exit code. A real member behind it gives a direct check: its line must say Ok and its bytes must come out unchanged.

I want the helper to take the members that follow as an optional argument, empty by default. Calls that pass a case and a length still get a one-member archive, so they need no change. The alternative is to always append a second member, but then every existing check would run on a different archive, and the simplest layout, a squeezed member directly before the end mark, would lose its coverage. I prefer to keep that layout and add the new one beside it.

Building the member itself moves into `squeezed_member`, because one of the new tests needs several squeezed members in the same archive. The follower comes from `next_member`, a small stored member called `NEXT.TXT`. Method 2 is deliberate: its packed data are the bytes themselves, so a failure on that member points to the archive position and not to a second decoder.

The size of the leftover is an edge case of its own. `ENDED.TXT` leaves only a few bytes, which surely lie in the input buffer already. The program's `skip_input` is declared to move within the buffer when the bytes lie there and to seek in the file otherwise, and a short leftover reaches only the first of these. I therefore add `LONGTAIL.TXT`, with the end symbol and `unbale::kInputSize + 10000` random bytes as whole padding. With `kInputSize` at 30720, that is 40720 symbols at roughly eight bits each, so the leftover is larger than the buffer. Using the constant keeps the case meaningful if the buffer size changes.

The new case goes into the shared list, so the tests that already walk the list take it as well. Its expected tail is empty, like that of `ENDED.TXT`, because the end symbol stops decoding before any padding is reached. When the header claims 1000 bytes more, the output is still just the data, and the check fails on length. The random padding may contain the run marker 0x90, but that has no effect because the padding is never decoded.

The first new test runs every case with `extra` at 0 and at 1000. Take the 20 bytes of `EVENRUNS.DAT`. Under the present lines, the archive holds that member alone, with a claimed length of 20 or 1020. Under the new lines, `NEXT.TXT` follows it. With 20, the exit code must be 0. With 1020, the squeezed member fails and the exit code must be 1, yet `NEXT.TXT` must still test Ok and extract byte for byte. This shows that a failed member does not take the rest of the archive with it.

The second new test puts the whole case list into `ALL.ARC` with correct lengths and extracts it once. Here each member's header lies behind the leftover of the one before it, so an error in position has several chances to show. The test expects exit code 0 and compares each file with its data. Since the names in the list differ, no file overwrites another.

The header length test needs the same follower, since other methods also stop at the length. For a stored member of 100 zeros with a header length of 60, say, 40 packed bytes remain when the output ends. Today only that member's own line and the exit code are checked. With `next_member()` in the archive, the test also expects `NEXT.TXT` to be Ok for every method and length it tries. The expected exit code stays as it is, because the follower is sound and adds no error.

What the tests should pin down is the follower's result line and bytes, together with the exit code. I do not repeat the full check of the squeezed member's message in the first new test, because its subject is the next member. The comment at the top of the file and the one above the header length test should mention the members behind, so that they describe what is now covered.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 the authors of the KOLDAR package
 // Squeezed members as another archiver writes them, without the end symbol, so that the
-// spare bits of the last byte would decode as further symbols; and the check of every
-// member's decoded length against its header.
+// spare bits of the last byte would decode as further symbols; the check of every
+// member's decoded length against its header; and the members behind such members.
 #include <gtest/gtest.h>
 
 #include "core_util.h"
@@ -59,15 +59,34 @@
       {"ENDED.TXT", arc_test::english_text(2000, 3),
        {.end_symbol = true, .padding = {'e', 'e', 'e', 'e'}, .whole_padding = true},
        {}},
+      // The same with more behind the end symbol than the program's input buffer holds.
+      {"LONGTAIL.TXT", arc_test::english_text(2000, 4),
+       {.end_symbol = true,
+        .padding = arc_test::random_bytes(unbale::kInputSize + 10000, 5),
+        .whole_padding = true},
+       {}},
   };
   return cases;
 }
 
-Bytes squeezed_archive(const SqueezedCase& c, uint32_t unpacked) {
+arc_test::Member squeezed_member(const SqueezedCase& c, uint32_t unpacked) {
   arc_test::Member m = arc_test::member(c.name, 4, c.data);
   m.packed = arc_test::squeeze(c.data, c.options);
   m.unpacked_size = unpacked;
-  return arc_test::write_archive(std::vector{m});
+  return m;
+}
+
+// A stored member to lie behind another one.
+arc_test::Member next_member() {
+  return arc_test::member("NEXT.TXT", 2, text_bytes("The member behind.\r\n"));
+}
+
+// An archive of the case's member and the members behind it.
+Bytes squeezed_archive(const SqueezedCase& c, uint32_t unpacked,
+                       const std::vector<arc_test::Member>& behind = {}) {
+  std::vector<arc_test::Member> members{squeezed_member(c, unpacked)};
+  members.insert(members.end(), behind.begin(), behind.end());
+  return arc_test::write_archive(members);
 }
 
 std::string tested(const std::string& name, const std::string& result) {
@@ -120,8 +139,41 @@
   }
 }
 
+// The member behind a squeezed one is read whatever the decoder left of the packed data,
+// and also when the squeezed one fails its check.
+TEST(MemberBehindSqueezed, IsReadWhateverTheDecoderLeft) {
+  const arc_test::Member next = next_member();
+  for (const SqueezedCase& c : squeezed_cases()) {
+    for (uint32_t extra : {0u, 1000u}) {
+      SCOPED_TRACE(c.name + " " + std::to_string(extra));
+      const int code = extra == 0 ? 0 : 1;
+      TempDir dir;
+      write_file(dir / "S.ARC", squeezed_archive(c, uint32_t(c.data.size()) + extra, {next}));
+      Result r = run(dir.path, {"-t", "S.ARC"});
+      EXPECT_EQ(r.code, code) << r.out;
+      EXPECT_TRUE(contains(r.out, tested(next.name, "Ok"))) << r.out;
+      r = run(dir.path, {"S.ARC"});
+      EXPECT_EQ(r.code, code) << r.out;
+      EXPECT_EQ(read_file(dir / next.name), next.data);
+    }
+  }
+}
+
+// The squeezed cases in one archive, each behind what the one before it left.
+TEST(MemberBehindSqueezed, AllCasesInOneArchive) {
+  const std::vector<SqueezedCase> cases = squeezed_cases();
+  std::vector<arc_test::Member> members;
+  for (const SqueezedCase& c : cases) members.push_back(squeezed_member(c, uint32_t(c.data.size())));
+  TempDir dir;
+  write_file(dir / "ALL.ARC", arc_test::write_archive(members));
+  const Result r = run(dir.path, {"ALL.ARC"});
+  EXPECT_EQ(r.code, 0) << r.out;
+  for (const SqueezedCase& c : cases) EXPECT_EQ(read_file(dir / c.name), c.data) << c.name;
+}
+
 // Every method: output ends at the header's length, and a member whose data ends before
 // it fails the check, also where the bytes missing are zeros that do not change the CRC.
+// The member behind it is read in either case.
 TEST(MemberLength, ShorterThanTheHeadersFailsTheCheck) {
   const Bytes zeros(100, 0);
   for (int method : {1, 2, 3, 4, 8, 9}) {
@@ -131,8 +183,9 @@
       if (method != 1) m.unpacked_size = unpacked;
       else if (unpacked != 100) continue;  // its header has no length of its own
       TempDir dir;
-      write_file(dir / "Z.ARC", arc_test::write_archive(std::vector{m}));
+      write_file(dir / "Z.ARC", arc_test::write_archive(std::vector{m, next_member()}));
       Result r = run(dir.path, {"-t", "Z.ARC"});
+      EXPECT_TRUE(contains(r.out, tested("NEXT.TXT", "Ok"))) << r.out;
       // A member ends at its length: what lies behind is dropped, and the CRC of what is
       // kept decides; a member whose data ends before its length fails.
       const bool right = unpacked <= zeros.size();
